MsgBox builds its list of buttons on the heap again for every question it asks about the style. A scripted box builds one list even when its answer is already queued. A displayed box builds three, or four when the click matches no button. There are only six possible lists and they never change, so this is wasted work, repeated for every box in a long scripted run. Working out the buttons, the default and the dismissal result should need no heap allocation. The buttons, defaults and results must stay exactly as they are for every style.

The cost sits in buttonsOf. It returns a std::vector<MsgResult> by value, and each return statement fills that vector from a braced list, so each call makes a heap allocation for at most three small enum values and frees it shortly afterwards. The contents depend only on style & 7, which selects one of six fixed combinations. Nothing about them is known only at run time, so the allocation buys nothing.

The scripted branch is where this matters most. A displayed box waits for a person, and a few allocations disappear beside that wait. A scripted box returns at once, so the work inside MsgBox is all there is. That branch begins with defaultOf(style), which builds a vector to read one element, and it does so before looking at s.answers. When an answer is queued, the default is overwritten and the list was built for no purpose.

The displayed branch repeats the same work more often. The loop that collects the standard buttons calls buttonsOf, defaultOf calls it again for setDefaultButton, and the loop that matches clicked calls it a third time. If no button matches, a fourth call feeds the std::find search for vbCancel and then vbNo. All of these calls receive the same style, so they all produce the same list.

I could keep the vector and build it once at the top of MsgBox. That would reduce three or four allocations to one in the displayed branch, but the scripted branch would still pay its single allocation, and that is the branch I care about. Static vectors would avoid the repeated allocation, but they would add run-time initialization for data that the compiler can lay out itself. Constant rows with room for three buttons and a count fit the data better.

A std::span over constant arrays would also work, but it needs C++20, and I have no evidence that the program builds with that. A small aggregate with begin and end gives me range-for over just the used entries and is valid C++17. I keep the switch in buttonsOf instead of indexing an array with style & 7, because the case labels tie each row to its named style value. The function now returns a reference to a constant with static storage duration, so the reference stays valid for as long as MsgBox needs it.

Each entry in a row holds both the MsgResult and the matching QMessageBox::StandardButton. The present toStandard switch translates one into the other for every button in two separate loops, and once more for the default. With the pair stored together, that translation becomes a member read and toStandard has no remaining purpose. The seven results keep the standard buttons they map to today, from vbOK with QMessageBox::Ok to vbNo with QMessageBox::No.

The dismissal result can be part of the row as well, because it too depends only on the combination. The present rule is Cancel where there is one, then No, then b.front(). Applied to the six combinations, it gives vbCancel for the three that contain Cancel, vbNo for Yes and No, vbAbort for Abort, Retry, Ignore, and vbOK for the lone OK. I store exactly those values and move the explanation of the rule to the type that carries them, so that someone adding a row knows what to put there.

Take style 259 in scripted mode with an empty queue. At present 259 & 7 is 3, so buttonsOf allocates a vector of vbYes, vbNo and vbCancel. The vbDefaultButton2 flag gives index 1, and the answer is vbNo. Under the new lines the same mask selects the constant Yes, No, Cancel row, the index is again 1, and the result member of that entry is vbNo. The answer is the same, and determining it takes no allocation.

Now take vbYesNo, which is 4, on a displayed box where clicked matches neither button. The present code has built three vectors by then. It builds a fourth, fails to find vbCancel, finds vbNo and returns it. The new code selects the row once, compares clicked with its two standard buttons, and returns the stored vbNo.

Two edge cases need care. A masked value of 6 or 7 must still fall to the lone OK, so the default label stays. A default flag that points past the end must still be clamped: style 516 is vbYesNo with vbDefaultButton3, which asks for index 2 where only two buttons exist. The clamp therefore has to use the count of the row and not the capacity of its array. With a count of 2 the index becomes 1, which is vbNo, the same as b.size() - 1 gives now.

No caller has to change, because the signature of MsgBox and its results stay the same. Most calls in the program pass only an icon flag such as vbCritical or vbInformation, and these mask to 0 and use the lone OK row. The scripted branch still allocates where it records the box in s.shown, since that record has to grow, and this change leaves it alone. The comment at the top of the file speaks of a list made from the style, so it needs new wording to stay true. I also include cstddef, because the row type now stores a std::size_t.

The existing scripted checks already pin that vbYesNo with an empty queue answers vbYes, and that adding vbDefaultButton2 turns it into vbNo. Useful additions would be every style from 0 to 7 combined with no flag, with vbDefaultButton2 and with vbDefaultButton3, which would expose a wrong count or a misplaced entry in any row. The dismissal values are harder to reach, because the scripted branch returns before them, so they probably need a check with a real application object. I have not measured the gain, and my claim is limited to the allocations that go away.

@@ -1,6 +1,6 @@
 /*
- * Turns a style number into a message box and the click back into a MsgResult. The button list
- * made from the style drives each step: which buttons appear, which is the default and which
+ * Turns a style number into a message box and the click back into a MsgResult. The constant button
+ * row that the style selects drives each step: which buttons appear, which is the default and which
  * result a click or a dismissal gives. In scripted mode the result comes from a queue, or from the
  * default button when the queue is empty, and the box is added to a process-wide record.
  */
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -24,52 +26,68 @@
     return s;
 }
 
+// A button of a box and the result that a click on it gives.
+struct BoxButton {
+    MsgResult result;
+    QMessageBox::StandardButton standard;
+};
+constexpr BoxButton kOK{vbOK, QMessageBox::Ok};
+constexpr BoxButton kCancel{vbCancel, QMessageBox::Cancel};
+constexpr BoxButton kAbort{vbAbort, QMessageBox::Abort};
+constexpr BoxButton kRetry{vbRetry, QMessageBox::Retry};
+constexpr BoxButton kIgnore{vbIgnore, QMessageBox::Ignore};
+constexpr BoxButton kYes{vbYes, QMessageBox::Yes};
+constexpr BoxButton kNo{vbNo, QMessageBox::No};
+
+// The buttons of a style, held in place so that no box allocates them. `dismissed` is the result
+// of closing the box with Escape or the close box: Cancel where there is one, else No, else the
+// first button.
+struct ButtonRow {
+    BoxButton items[3];
+    std::size_t count;
+    MsgResult dismissed;
+    const BoxButton* begin() const { return items; }
+    const BoxButton* end() const { return items + count; }
+};
+constexpr ButtonRow kOKRow{{kOK}, 1, vbOK};
+constexpr ButtonRow kOKCancelRow{{kOK, kCancel}, 2, vbCancel};
+constexpr ButtonRow kAbortRetryIgnoreRow{{kAbort, kRetry, kIgnore}, 3, vbAbort};
+constexpr ButtonRow kYesNoCancelRow{{kYes, kNo, kCancel}, 3, vbCancel};
+constexpr ButtonRow kYesNoRow{{kYes, kNo}, 2, vbNo};
+constexpr ButtonRow kRetryCancelRow{{kRetry, kCancel}, 2, vbCancel};
+
 // Icon and default-button flags lie above the masked bits and do not disturb the choice; a masked
 // value of 6 or 7 falls to a lone OK.
-std::vector<MsgResult> buttonsOf(int style)
+const ButtonRow& buttonsOf(int style)
 {
     switch (style & 7) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
+    case vbOKCancel: return kOKCancelRow;
+    case vbAbortRetryIgnore: return kAbortRetryIgnoreRow;
+    case vbYesNoCancel: return kYesNoCancelRow;
+    case vbYesNo: return kYesNoRow;
+    case vbRetryCancel: return kRetryCancelRow;
+    default: return kOKRow;
     }
 }
 
-MsgResult defaultOf(int style)
+const BoxButton& defaultOf(const ButtonRow& row, int style)
 {
-    auto b = buttonsOf(style);
     // Style 259 is 256 + 3: Yes, No, Cancel with index 1, so No. The third-button flag wins when
     // both are set.
     std::size_t i = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    return b[std::min(i, b.size() - 1)];
-}
-
-QMessageBox::StandardButton toStandard(MsgResult r)
-{
-    switch (r) {
-    case vbOK: return QMessageBox::Ok;
-    case vbCancel: return QMessageBox::Cancel;
-    case vbAbort: return QMessageBox::Abort;
-    case vbRetry: return QMessageBox::Retry;
-    case vbIgnore: return QMessageBox::Ignore;
-    case vbYes: return QMessageBox::Yes;
-    case vbNo: return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
+    return row.items[std::min(i, row.count - 1)];
 }
 } // namespace
 
 MsgResult MsgBox(const QString& prompt, int style, const QString& title)
 {
     const QString shownTitle = title.isEmpty() ? kAppTitle : title;
+    const ButtonRow& row = buttonsOf(style);
     auto& s = script();
     // Without an application object no widget can be made, so the box is scripted even when
     // scripting is off.
     if (s.enabled || !qApp) {
-        MsgResult r = defaultOf(style);
+        MsgResult r = defaultOf(row, style).result;
         if (!s.answers.empty()) {
             r = s.answers.front();
             s.answers.pop_front();
@@ -89,19 +107,13 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     QMessageBox::StandardButtons buttons;
-    for (auto b : buttonsOf(style)) buttons |= toStandard(b);
+    for (const BoxButton& b : row) buttons |= b.standard;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(toStandard(defaultOf(style)));
+    box.setDefaultButton(defaultOf(row, style).standard);
     int clicked = box.exec();
-    for (auto b : buttonsOf(style))
-        if (clicked == toStandard(b)) return b;
-    // Closing the box with Escape or the close box: Cancel where there is one,
-    // else No, else the only button.
-    auto b = buttonsOf(style);
-    for (auto r : {vbCancel, vbNo})
-        if (std::find(b.begin(), b.end(), r) != b.end()) return r;
-    // Reached by a lone OK or by Abort, Retry, Ignore, which gives Abort.
-    return b.front();
+    for (const BoxButton& b : row)
+        if (clicked == b.standard) return b.result;
+    return row.dismissed;
 }
 
 void MsgBoxScript::enable() { script().enabled = true; }
